Numbers inside formatted texts ignore the user's region. A Swiss user who reads the app in German gets "1.234.567", and an Indian user who reads it in English gets "1,234,567", because only the bare language decides the grouping.

Integers inserted with %d should follow the region that the system's preferred languages give for the language in use, and fall back to the plain language when they give none. One call to L10n::format should also use a single language for its words and its digits, even if the selection changes meanwhile. The chosen language, localeIdentifier() and locale() must stay as they are.

Today formatLookedUp builds its number locale from rawValue(language) and nothing else. That raw value is a bare language such as "de" or "en", so the locale services only ever see the language. The preferred identifiers often carry more, for example "de-CH" or "en-IN", but match reduces each of them to an AppLanguage and the region is lost at that point.

The loss is visible because grouping differs by region within one language. The account screen formats its figures with "%d", and the window's translator passes its texts through formatLookedUp as well, so large numbers there are written in a form that part of the audience does not use at home. Nothing is miscalculated, but a Swiss reader sees German separators and an Indian reader sees Western groups of three.

Take a system whose only preferred language is "de-CH", with the selection left on system, and format "%d" with 1234567. At present resolved gives german, the number locale is "de", and the result is "1.234.567". With the region kept, the number locale becomes "de-CH", and the locale services should then write the Swiss form with apostrophes, "1’234’567". For "en-IN" the locale goes from "en" to "en-IN", and the same number should go from "1,234,567" to "12,34,567".

The rule I want is that the number locale is the resolved language plus the region of the first preferred identifier that both matches that language and names a region. I do not simply take the identifier that won in resolved. A list such as "de", "de-CH" is quite ordinary when a LANGUAGE entry comes before the message locale, and the first entry has no region to offer although the second one does.

This rule also covers an explicit selection. If the user picks German in the settings on a "de-CH" system, resolved returns the choice without looking at the list at all, yet the list still says which German-speaking region the user lives in. If the user picks French on a system that lists only "de-CH", no identifier matches French, and the number locale stays "fr". Borrowing CH from the German entry would be a guess about a different language, so I leave it out. A list with no supported language falls back to English and likewise keeps plain "en".

Finding the region needs some care with the subtags. The pieces from components are already lowercased and split on both separators, so a region is a piece of two letters or three digits after the language. A script such as "hant" has four letters and is passed over, and "419" in "es-419" counts. A one-character piece starts an extension or a private-use part, so the search stops there; otherwise a two-letter extension key could be mistaken for a country. I uppercase the letters so that the identifier has its customary form.

To avoid splitting the same identifier twice in one step, match now takes the pieces instead of the raw identifier, and resolved calls components itself. The checks inside match keep their order, so the chosen language is the same for every input. I join the region with a hyphen, because the raw values "zh-Hans" and "zh-Hant" already use one and a Chinese locale then reads "zh-Hant-TW" throughout.

There is a second fault in the same path. format calls text, which resolves the language, and then formatLookedUp, which resolves it again. Since the selection is read afresh on each resolution, a change between the two reads can put Japanese words around digits grouped for German. The window is tiny, but now that the number locale depends on both the selection and the preferred list, I would rather take one reading of both and use it for the whole call.

That is the purpose of Resolution and resolve: they hold the language and the number locale from a single look at the store and the list. format uses the language for localizedText and the locale for the digits. formatLookedUp receives text that its caller has already looked up, so it can use only the locale. It cannot promise that the caller's lookup saw the same selection, and the task rightly asks for this guarantee of format alone.

Both entry points therefore need an expansion that is handed its locale, which I make a file-local function called expand. The present loop mixes reading a placeholder, choosing the argument and writing it, and the locale matters only in the last branch. I move the reading into readPlaceholder, which returns the kind, the optional position and the index after the placeholder. The loop is then left with deciding what to insert, and the number handling is easy to see.

The syntax must come through that split unchanged. "%0$@" is now read without knowing how many arguments there are, so its position becomes npos, which is past the end of any list, and the placeholder is still left as written. A text that ends before its conversion character, such as "50%", gives an unknown placeholder that reaches to the end, so the rest is copied as it is. "%5d" is still read as "%5" with an unknown conversion, followed by a literal "d". An explicit position still leaves the running index alone.

I considered putting the region into localeIdentifier or locale instead, which would need less new code. However, localeIdentifier is documented as the resolved language's raw value, human verification uses it as a language code, and the connect screen passes it on when it names regions. A value like "de-CH" could miss a table or a comparison there. Keeping the region in the number locale confines the effect to %d, and an integer under %@ stays in plain digits. A comment at locale records that it carries no region.

Tests can fix the preferred list and the selection and then format 1234567. They should pin "de-CH" and "en-IN" against plain "de" and "en", the list "de", "de-CH", and an explicit French choice on a "de-CH" system, which must equal the plain French form. The expected text is best compared with what platform::Locale gives for the intended identifier, because separators can shift between versions of the locale data. localeIdentifier should still be "de" in the Swiss case.

The cases of the syntax deserve checks too, since their code moves: "%2$@ %@" with "a" and "b" giving "b a", "%0$@", a trailing "%", and a placeholder without an argument. Existing checks that use bare languages keep their number locale. A check that formats integers under an identifier with a region could see a different separator, and that is the intended difference, so any such expectation should be looked at before this goes in.

@@ -3,8 +3,9 @@
  * formatted text. The stored selection is read from the preference store on each call and resolved
  * against the system's preferred languages, so a change takes effect on the next lookup. The
  * source string doubles as the table key and as the fallback when no translation is found.
- * Formatting works on text already looked up and uses the resolved language for its numbers. The
- * test folder override is the one piece of mutable state here, guarded by a mutex.
+ * Formatting works on text already looked up. Its numbers follow the resolved language together
+ * with the region that the preferred languages give for it, so German on a Swiss system gets Swiss
+ * grouping. The test folder override is the one piece of mutable state here, guarded by a mutex.
  */
 #include "OrvintaCore/Core/L10n.hpp"
 
@@ -65,8 +66,27 @@
     return out;
 }
 
-std::optional<AppLanguage> match(std::string_view identifier) {
-    const auto parts = components(identifier);
+// The region among an identifier's components, in capitals: "TW" for "zh", "hant", "tw" and "419"
+// for "es", "419". Only two letters or three digits count. A single character starts an extension
+// or a private-use part, where no region can follow.
+std::optional<std::string> regionCode(const std::vector<std::string>& parts) {
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.size() == 1) break;
+        if (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit)) return part;
+        if (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) {
+            std::string out;
+            for (char c : part) out += static_cast<char>(c - 'a' + 'A');
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the components of an identifier.
+std::optional<AppLanguage> match(const std::vector<std::string>& parts) {
     if (parts.empty()) return std::nullopt;
     const std::string& first = parts.front();
     if (first == "en") return AppLanguage::english;
@@ -86,6 +106,19 @@
     return AppLanguage::simplifiedChinese;
 }
 
+// The locale for numbers in a resolved language: the language with the region of the first
+// preferred identifier that matches it and names one. German with "de", "de-CH" gives "de-CH". A
+// region is not borrowed from another language: French with only "de-CH" stays "fr".
+std::string numberLocaleIdentifier(AppLanguage language, const std::vector<std::string>& preferredLanguages) {
+    const std::string plain(rawValue(language));
+    for (const auto& identifier : preferredLanguages) {
+        const auto parts = components(identifier);
+        if (match(parts) != language) continue;
+        if (const auto region = regionCode(parts)) return plain + "-" + *region;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // An explicit choice wins outright. For system, the first preferred language with a match is
@@ -93,7 +126,7 @@
 AppLanguage resolved(AppLanguage choice, const std::vector<std::string>& preferredLanguages) {
     if (choice != AppLanguage::system) return choice;
     for (const auto& identifier : preferredLanguages) {
-        if (auto language = match(identifier)) return *language;
+        if (auto language = match(components(identifier))) return *language;
     }
     return AppLanguage::english;
 }
@@ -112,6 +145,20 @@
 }
 
 std::string lookUp(std::string_view source) { return localizedText(source, rawValue(resolvedLanguage())); }
+
+// The language and the number locale from one reading of the selection and the preferred
+// languages. Formatting takes words and digits from the same reading, so a selection changed in
+// between cannot mix two languages in one text.
+struct Resolution {
+    AppLanguage language;
+    platform::Locale numbers;
+};
+
+Resolution resolve() {
+    const auto preferred = platform::preferredlanguages::current();
+    const AppLanguage language = applanguages::resolved(selection(), preferred);
+    return {language, platform::Locale(applanguages::numberLocaleIdentifier(language, preferred))};
+}
 
 }  // namespace
 
@@ -178,6 +225,7 @@
 
 std::string localeIdentifier() { return std::string(rawValue(resolvedLanguage())); }
 
+// The language alone, without a region. Numbers in formatted texts use the locale of resolve().
 platform::Locale locale() { return platform::Locale(localeIdentifier()); }
 
 std::string text(std::string_view source) { return lookUp(source); }
@@ -192,18 +240,50 @@
     return localization->localizedString(source, "Localizable").value_or(std::string(source));
 }
 
-std::string format(std::string_view source, const std::vector<FormatArgument>& arguments) {
-    return formatLookedUp(text(source), arguments);
+namespace {
+
+// One placeholder of a format text: %[n$][l|ll|q|h|hh]conversion
+struct Placeholder {
+    enum class Kind { text, integer, unknown };
+    Kind kind = Kind::unknown;
+    // Zero-based; nothing when the placeholder takes the next argument in order.
+    std::optional<std::size_t> position;
+    // The index of the first character after the placeholder.
+    std::size_t end = 0;
+};
+
+// Reads the placeholder whose '%' stands at `start`.
+Placeholder readPlaceholder(std::string_view pattern, std::size_t start) {
+    Placeholder out;
+    std::size_t j = start + 1;
+    std::size_t digitsEnd = j;
+    while (digitsEnd < pattern.size() && pattern[digitsEnd] >= '0' && pattern[digitsEnd] <= '9') ++digitsEnd;
+    // At most three digits are taken as a position, which keeps stoul in range. Digits without
+    // '$' are not a width: "%5d" comes out unchanged.
+    if (digitsEnd > j && digitsEnd < pattern.size() && pattern[digitsEnd] == '$' && digitsEnd - j <= 3) {
+        const std::size_t n = std::stoul(std::string(pattern.substr(j, digitsEnd - j)));
+        // "%0$" names no argument: an index past the end of any list leaves it as written.
+        out.position = n >= 1 ? n - 1 : std::string_view::npos;
+        j = digitsEnd + 1;
+    }
+    while (j < pattern.size() && (pattern[j] == 'l' || pattern[j] == 'h' || pattern[j] == 'q')) ++j;
+    // The pattern ended before a conversion character: an unknown placeholder covers the rest.
+    if (j >= pattern.size()) {
+        out.end = pattern.size();
+        return out;
+    }
+    const char conversion = pattern[j];
+    if (conversion == '@' || conversion == 's') out.kind = Placeholder::Kind::text;
+    if (conversion == 'd' || conversion == 'i') out.kind = Placeholder::Kind::integer;
+    out.end = j + 1;
+    return out;
 }
 
 // Expands a small printf-like syntax in one pass. Arguments are inserted as they are and not
 // scanned again, so a '%' inside one is harmless. Explicit positions do not advance the running
 // index: "%2$@ %@" with "a", "b" gives "b a".
-std::string formatLookedUp(std::string_view lookedUp, const std::vector<FormatArgument>& arguments) {
-    const AppLanguage language = resolvedLanguage();
-    const std::string pattern(lookedUp);
-    const platform::Locale numbers{std::string(rawValue(language))};
-
+std::string expand(std::string_view pattern, const std::vector<FormatArgument>& arguments,
+                   const platform::Locale& numbers) {
     std::string out;
     std::size_t nextArgument = 0;
     std::size_t i = 0;
@@ -219,50 +299,41 @@
             i += 2;
             continue;
         }
-        // %[n$][l|ll|q|h|hh]conversion
-        std::size_t j = i + 1;
-        std::optional<std::size_t> position;
-        std::size_t digitsEnd = j;
-        while (digitsEnd < pattern.size() && pattern[digitsEnd] >= '0' && pattern[digitsEnd] <= '9') ++digitsEnd;
-        // At most three digits are taken as a position, which keeps stoul in range. Digits without
-        // '$' are not a width: "%5d" comes out unchanged.
-        if (digitsEnd > j && digitsEnd < pattern.size() && pattern[digitsEnd] == '$' && digitsEnd - j <= 3) {
-            const std::size_t n = std::stoul(pattern.substr(j, digitsEnd - j));
-            // "%0$" names no argument: an index past the end leaves it as written.
-            position = n >= 1 ? n - 1 : arguments.size();
-            j = digitsEnd + 1;
-        }
-        while (j < pattern.size() && (pattern[j] == 'l' || pattern[j] == 'h' || pattern[j] == 'q')) ++j;
-        // The pattern ended before a conversion character, so the rest is copied as written.
-        if (j >= pattern.size()) {
-            out.append(pattern, i, std::string::npos);
-            break;
-        }
-        const char conversion = pattern[j];
-        const bool textual = conversion == '@' || conversion == 's';
-        const bool integral = conversion == 'd' || conversion == 'i';
-        const std::size_t index = position.value_or(nextArgument);
+        const Placeholder placeholder = readPlaceholder(pattern, i);
+        const std::size_t index = placeholder.position.value_or(nextArgument);
         // An unknown conversion or a missing argument stays visible in the output and uses up no
         // argument.
-        if ((!textual && !integral) || index >= arguments.size()) {
-            out.append(pattern, i, j + 1 - i);
-            i = j + 1;
+        if (placeholder.kind == Placeholder::Kind::unknown || index >= arguments.size()) {
+            out += pattern.substr(i, placeholder.end - i);
+            i = placeholder.end;
             continue;
         }
         const auto& argument = arguments[index];
-        if (!position) ++nextArgument;
+        if (!placeholder.position) ++nextArgument;
         // The argument's own type decides first, so a string is inserted even under %d. Integers
         // are plain digits under %@ and locale-formatted under %d.
         if (const auto* value = std::get_if<std::string>(&argument)) {
             out += *value;
-        } else if (textual) {
+        } else if (placeholder.kind == Placeholder::Kind::text) {
             out += std::to_string(std::get<std::int64_t>(argument));
         } else {
             out += numbers.formatInteger(std::get<std::int64_t>(argument));
         }
-        i = j + 1;
+        i = placeholder.end;
     }
     return out;
+}
+
+}  // namespace
+
+std::string format(std::string_view source, const std::vector<FormatArgument>& arguments) {
+    const Resolution resolution = resolve();
+    return expand(localizedText(source, rawValue(resolution.language)), arguments, resolution.numbers);
+}
+
+// The caller has chosen the words already, so only the number locale is taken from the reading.
+std::string formatLookedUp(std::string_view lookedUp, const std::vector<FormatArgument>& arguments) {
+    return expand(lookedUp, arguments, resolve().numbers);
 }
 
 }  // namespace L10n
